The sheet tests compare results by page number only. When a job holds several copies, two received pages carry the same number, so a result that puts the wrong copy on a sheet, or uses one copy twice and loses the other, still passes. For jobs with copies, the tests should pin down which received page lands on which side: one-sided, on a duplex unit, and turned by hand with the stack read from its top or its bottom. For the existing sheet cases, they should also check that each received page ends up on exactly one side. The existing expectations must stay.

The present sheetTexts takes the received pages, calls sheetsOf, and turns every side into the page number found at that place. The place itself, which is what Sheet actually stores in front and back, is dropped as soon as wPageNumber has been read. For a job in which every number occurs once, this loses nothing, because the number identifies the page. With copies it does lose something, because two places then produce the same text.

Take "4 4 2 2 1* 1 3 3". The places run from 0 to 7, the backs are places 0 to 3 and the fronts are places 4 to 7. If the stack is read from its top, the first front, place 4, meets the last back, place 3, and so on down to place 7 on place 0. In the order in which the sheets were begun, the pairs are 7/0, 6/1, 5/2 and 4/3, and sheetTexts gives 3/4, 3/4, 1/2, 1/2.

Now suppose sheetsOf returned 7/0 twice and dropped places 6 and 1. The present sheetTexts would again give 3/4, 3/4, 1/2, 1/2, because places 6 and 7 both hold page 3 and places 0 and 1 both hold page 4. Swapping the two fronts would be just as invisible. The comparison in AreWhatComesOutOfThePrinter cannot fail for such mistakes, however many copies a case contains. With the places as text, the correct result is 7/0, 6/1, 5/2, 4/3, and both mistakes change at least one string.

I do not want to replace the page numbers with places everywhere. A result such as 1/2 and 3/4 reads like the printed document, while 1/0 and 3/2 only make sense next to the received order. The numbers remain the right form for the general cases, and the places are needed only where numbers repeat. So both forms should exist, and they should share the code that builds the front/back strings and writes a dash for an empty side. That shared part becomes textsOf, which takes the sheets and a label function. sheetTexts passes a label that reads the page number, and placeTexts passes one that prints the place.

Another way would be to compare Sheet values directly, since Sheet already has operator==. The trouble is the failure output: Sheet has no printer of its own, so a mismatch would probably show up as raw bytes. A PrintTo in this file's unnamed namespace would not help either, because argument-dependent lookup for Sheet searches veltrin::printer and ignores the unnamed namespace inside it. Strings avoid that problem, and they let the new cases reuse SheetCase as it is.

The copy cases need their own fixture, because their expected strings mean something different from those in sheetCases. Mixing the two meanings in one table would need a flag per row. I call the fixture SheetsOfCopies, and I add a comment to the sheets member of SheetCase saying that its strings come from either helper. The new table needs the same naming lambda as the instantiation of Sheets, so that its case names become the test names.

The expectations have to follow from what sheetsOf promises. One-sided copies each take a sheet of their own, so "1 1 2 2" gives 0/-, 1/-, 2/- and 3/-. On a duplex unit the first side goes on the back and the second on the front, so "2(12) 1(4) 2(12) 1(4)" gives 1/0 and 3/2. Where the stack is turned, the pages before the pause are the backs, and the pairing runs from the top unless only the bottom gives every front the page after it.

For reading from the bottom, "2 2 4 4 1* 1 3 3" is a clear input. From the top, page 1 would meet page 4, which does not follow it, while from the bottom the pairs are 1 with 2 twice and 3 with 4 twice. The expected places are therefore 4/0, 5/1, 6/2 and 7/3. The opposite edge is "2 2 1* 1", where both directions give every front its following page. The contract then picks the top, so the result must be 3/0 and 2/1. By page number both directions would show 1/2 twice, so only places can pin that rule down.

The explicit copy cases cover only their own inputs, and the cases in sheetCases deserve a check that does not depend on numbers either. HoldEachPageOnce collects all filled sides and compares them, in any order, with the places from 0 up to the number of pages. It needs no additional expected data, and a new row in sheetCases gets the check automatically. For an empty job both lists are empty, which the matcher accepts. It says nothing about the order of the sheets or about which side a page is on, because the string comparison already does that.

I leave out jobs with copies in which fronts and backs differ in number. Which copy then goes without a partner depends on how uneven stacks are aligned, and the contract of sheetsOf does not spell that out. An expectation there would be a guess about the implementation. The same applies to jobs with more than one pause.

Nothing outside the tests has to change, and the two helpers stay local to this file. The code uses std::optional and std::size_t by name, which probably arrive only through the project headers, so I include their headers directly along with numeric for std::iota. The expectations rest on the documented behaviour of sheetsOf, so the new cases still have to be run against the implementation. If one failed, I would compare the contract with the implementation before touching the expected places.

@@ -2,7 +2,8 @@
  * Checks how sheetsOf pairs the pages a printer received into sheets, how pausesOf finds where the
  * stack is turned, and how copiesOf counts copies. Each case writes the received pages as text for
  * test::pagesFrom. sheetTexts turns the resulting sheets back into "front/back" strings, so a
- * whole result compares as one vector.
+ * whole result compares as one vector. placeTexts does the same with the pages' places in the
+ * received order, which tell copies of a page apart.
  */
 #include "printer/SheetReport.h"
 
@@ -11,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,26 +25,39 @@
 using test::pagesFrom;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAreArray;
 
-/// Sheets as "front/back" of the page numbers, "-" for an empty side.
-std::vector<std::string> sheetTexts(const std::string &received) {
-    const std::vector<PageRead> pages = pagesFrom(received);
-    // side reads the page at a sheet's position and shows its page number, or "-" when that side
-    // is empty.
-    const auto side = [&pages](const std::optional<std::size_t> &place) {
-        return place ? std::to_string(pages[*place].header.wPageNumber.value()) : "-";
+/// Sheets as "front/back", each side as the text that label makes of its place, "-" for an empty side.
+template <typename Label>
+std::vector<std::string> textsOf(const std::vector<Sheet> &sheets, const Label &label) {
+    const auto side = [&label](const std::optional<std::size_t> &place) {
+        return place ? label(*place) : std::string("-");
     };
     std::vector<std::string> texts;
-    for (const Sheet &sheet : sheetsOf(pages)) {
+    for (const Sheet &sheet : sheets) {
         texts.push_back(side(sheet.front) + "/" + side(sheet.back));
     }
     return texts;
 }
 
+/// Sheets by the page numbers.
+std::vector<std::string> sheetTexts(const std::string &received) {
+    const std::vector<PageRead> pages = pagesFrom(received);
+    return textsOf(sheetsOf(pages), [&pages](std::size_t place) {
+        return std::to_string(pages[place].header.wPageNumber.value());
+    });
+}
+
+/// Sheets by the places of the pages in the received order, from 0.
+std::vector<std::string> placeTexts(const std::string &received) {
+    return textsOf(sheetsOf(pagesFrom(received)),
+                   [](std::size_t place) { return std::to_string(place); });
+}
+
 struct SheetCase {
     const char *name;
     const char *received;
-    std::vector<std::string> sheets;
+    std::vector<std::string> sheets; ///< as sheetTexts or, for copies, placeTexts writes them
 };
 
 // Lets gtest show a failing parameter by its case name instead of dumping its bytes.
@@ -52,6 +69,21 @@
 
 TEST_P(Sheets, AreWhatComesOutOfThePrinter) {
     EXPECT_THAT(sheetTexts(GetParam().received), ElementsAreArray(GetParam().sheets));
+}
+
+TEST_P(Sheets, HoldEachPageOnce) {
+    const std::vector<PageRead> pages = pagesFrom(GetParam().received);
+    std::vector<std::size_t> used;
+    for (const Sheet &sheet : sheetsOf(pages)) {
+        for (const std::optional<std::size_t> &place : {sheet.front, sheet.back}) {
+            if (place) {
+                used.push_back(*place);
+            }
+        }
+    }
+    std::vector<std::size_t> places(pages.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    EXPECT_THAT(used, UnorderedElementsAreArray(places));
 }
 
 // In the turned cases, pages before the starred one land on backs and the rest on fronts: in
@@ -80,6 +112,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Sheets, testing::ValuesIn(sheetCases),
                          [](const auto &test) { return test.param.name; });
 
+class SheetsOfCopies : public testing::TestWithParam<SheetCase> {};
+
+TEST_P(SheetsOfCopies, TakeTheCopiesInTheOrderOfTheStack) {
+    EXPECT_THAT(placeTexts(GetParam().received), ElementsAreArray(GetParam().sheets));
+}
+
+// Copies of one sheet fit from the top as well as from the bottom; the top is what counts then.
+const SheetCase copyCases[] = {
+    {"OneSided", "1 1 2 2", {"0/-", "1/-", "2/-", "3/-"}},
+    {"DuplexUnit", "2(12) 1(4) 2(12) 1(4)", {"1/0", "3/2"}},
+    {"TurnedUncollated", "4 4 2 2 1* 1 3 3", {"7/0", "6/1", "5/2", "4/3"}},
+    {"TurnedCollated", "4 2 4 2 1* 3 1 3", {"7/0", "6/1", "5/2", "4/3"}},
+    {"TurnedReadFromTheBottom", "2 2 4 4 1* 1 3 3", {"4/0", "5/1", "6/2", "7/3"}},
+    {"TurnedCopiesOfOneSheet", "2 2 1* 1", {"3/0", "2/1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SheetsOfCopies, testing::ValuesIn(copyCases),
+                         [](const auto &test) { return test.param.name; });
+
 TEST(Pauses, AreThePagesThatWantTheStackTurned) {
     // The results are positions in the received order, not page numbers: 1* and 4* stand at
     // positions 1 and 3.
